The compile-time check on the index class table accepts a row that names one record class but carries another class's RebuildIndex. The rows are paired correctly today, but each one names its class twice by hand, and a slip in the second name would build cleanly. One class would then go unindexed or unchecked while another ran twice, with its count reported under the wrong class. Such a mismatched row should be impossible to write. The classes, their order and the result of a rebuild or check must stay as they are.

Each row of kIndexClasses holds two things, a pointer to a vbRecordClass in the registry and a pointer to a RebuildIndex function. Both are written out by hand, so every row spells its class name twice. InRegistryOrder compares the number of rows with the size of registry::kAll, then checks for each row that cls is the registry's entry at that position and that its slot equals the position. It never looks at rebuild. The half of the row that does the work is therefore the half that nothing checks.

Suppose the fourth row read registry::CDVar with CDResp::RebuildIndex. At index 3, cls equals registry::kAll[3] and its slot is 3, so InRegistryOrder returns true and the static_assert passes. The compiler has no objection either, because every RebuildIndex in the table converts to the same type, int (*)(POD*, bool). At run time the CDResp function would run for two rows and the CDVar function for none. In a rebuild that probably leaves the CDVar records without keys. In a check it means that nobody looks at them, and the CDResp count appears under CDVar.

All 22 rows are paired correctly today, so no result is wrong now. The fault lies in a check that claims to guard the table and misses its most damaging mistake. Two of the callers in NewFiles.cpp run the table once to build and once to check. A crossed row would affect both runs in the same way, so I cannot count on the second run to expose it.

The obvious first idea is to extend InRegistryOrder, but a bare function pointer does not say which class it belongs to. I could require all the rebuild pointers to differ, and that would catch the CDVar example. It would still accept two rows whose functions are swapped, because all the pointers remain distinct. It is better to remove the second name. A small template, RowOf, takes the record class as its parameter and fills in both members from it: the address of R::kClass and the address of R::RebuildIndex. The row for CDVar becomes RowOf<CDVar>(), and there is no second name to get wrong.

A macro that pastes one name into both places would also work. However, it would only tie two spellings together, whereas kClass is the registry entry that the record class itself declares as its own. CInput, CDPoint and CResult, for example, declare it as a constexpr reference to their registry entry, so taking its address gives the same pointer that the row holds now. The table classes such as CDVar and CDLink, along with CTask and CDesignControl, probably declare it in the same way. If one of them did not, the build would stop at its row, so the assumption cannot fail silently.

InRegistryOrder keeps its logic and becomes more useful. Take the same slip in the new form, RowOf<CDResp>() in the fourth row. Now cls is the CDResp entry, which differs from registry::kAll[3], so the function returns false and the static_assert stops the build. A record class whose kClass refers to another class's entry fails the same comparison. Because that is a new way for the assertion to fail, I word its message to mention kClass, and I put a short comment above the loop. The comment at the top of the source also has to say that a row is made from its record class alone.

Nothing changes for the callers. The table stays a constexpr array of IndexClass with the same 22 classes in the same sequence, and each row should hold the same two pointers as before. RowOf is constexpr, so the array is still a constant expression and the static_assert can still evaluate it. The only text that differs is the assertion message, which appears only when a build fails.

The guarantee is a compile-time one, so a successful build is the main test. It is worth exchanging two rows once by hand to confirm that the static_assert fires. At run time, a test could store a different number of records in two neighbouring classes, such as CDVar and CDResp, rebuild the index and expect each count under its own class. That pins down the pairing of those two classes in a form that would also notice if a return to hand-written pairs crossed them.

@@ -1,5 +1,6 @@
 // The run of every record class's index rebuild or check, in slot order:
-// one table of the classes and their RebuildIndex.
+// one table of the classes and their RebuildIndex, each row made from its
+// record class alone.
 #include <iterator>
 
 #include "maintenance/RebuildParts.h"
@@ -37,41 +38,50 @@
   int (*rebuild)(POD*, bool);
 };
 
+// The row of record class R: both members come from R, so that no row can
+// pair one class with the RebuildIndex of another.
+template <class R> constexpr IndexClass RowOf() {
+  return {&R::kClass, &R::RebuildIndex};
+}
+
 constexpr IndexClass kIndexClasses[] = {
-    {&registry::CInput, &CInput::RebuildIndex},
-    {&registry::CAuxiliary, &CAuxiliary::RebuildIndex},
-    {&registry::CTask, &CTask::RebuildIndex},
-    {&registry::CDVar, &CDVar::RebuildIndex},
-    {&registry::CDResp, &CDResp::RebuildIndex},
-    {&registry::CDCons, &CDCons::RebuildIndex},
-    {&registry::CDObj, &CDObj::RebuildIndex},
-    {&registry::CDLink, &CDLink::RebuildIndex},
-    {&registry::CDEqn, &CDEqn::RebuildIndex},
-    {&registry::CApproxModels, &CApproxModels::RebuildIndex},
-    {&registry::CResult, &CResult::RebuildIndex},
-    {&registry::CDPoint, &CDPoint::RebuildIndex},
-    {&registry::CIter, &CIter::RebuildIndex},
-    {&registry::CDSet, &CDSet::RebuildIndex},
-    {&registry::CGPoint, &CGPoint::RebuildIndex},
-    {&registry::CDBCtrl, &CDBCtrl::RebuildIndex},
-    {&registry::CRDOE, &CRDOE::RebuildIndex},
-    {&registry::CDesignControl, &CDesignControl::RebuildIndex},
-    {&registry::CResp, &CResp::RebuildIndex},
-    {&registry::CResidual, &CResidual::RebuildIndex},
-    {&registry::CMessage, &CMessage::RebuildIndex},
-    {&registry::CRApproxMod, &CRApproxMod::RebuildIndex},
+    RowOf<CInput>(),
+    RowOf<CAuxiliary>(),
+    RowOf<CTask>(),
+    RowOf<CDVar>(),
+    RowOf<CDResp>(),
+    RowOf<CDCons>(),
+    RowOf<CDObj>(),
+    RowOf<CDLink>(),
+    RowOf<CDEqn>(),
+    RowOf<CApproxModels>(),
+    RowOf<CResult>(),
+    RowOf<CDPoint>(),
+    RowOf<CIter>(),
+    RowOf<CDSet>(),
+    RowOf<CGPoint>(),
+    RowOf<CDBCtrl>(),
+    RowOf<CRDOE>(),
+    RowOf<CDesignControl>(),
+    RowOf<CResp>(),
+    RowOf<CResidual>(),
+    RowOf<CMessage>(),
+    RowOf<CRApproxMod>(),
 };
 
 // Every registered class is rebuilt, and in the registry's (slot) order.
 constexpr bool InRegistryOrder() {
   if (std::size(kIndexClasses) != std::size(registry::kAll))
     return false;
+  // cls is the record class's own kClass: a row out of place fails here, and
+  // so does a kClass that names the registry row of another class.
   for (std::size_t i = 0; i < std::size(kIndexClasses); ++i)
     if (kIndexClasses[i].cls != registry::kAll[i] || kIndexClasses[i].cls->slot != int(i))
       return false;
   return true;
 }
-static_assert(InRegistryOrder(), "one index class per registry row, in slot order");
+static_assert(InRegistryOrder(),
+              "one index class per registry row, in slot order, each with its own kClass");
 
 } // namespace
 
